The filter panel spreads its controls over two tabs, "Principale" and "Scadenze e altri filtri", and only one is in view. A filter set on the other tab still narrows the list, yet nothing on the panel hints at it, so a short or empty result is hard to explain. While a tab has filters set, its caption should say how many, and its tooltip should name them, including the chosen kind of expiry. The use filter counts as one. The counts must follow every choice and a reset, and a tab without filters keeps its plain caption.

The constructor adds two tabs with fixed captions, "Principale" and "Scadenze e altri filtri", and neither caption changes afterwards. A tab control shows one page at a time, so whatever is set on the other page is out of sight. The state that a run uses is read from the bound controls on both pages, so a forgotten check box on the hidden tab narrows the list just as much as one in view.

The status text after a run does describe the applied filter, because the base panel follows the page data's runs. That helps only after the run, and it does not say which tab holds the control to change. What is missing is a sign on the panel itself, before and after a run, at the place where the user would click to correct the filter. The tab caption is that place.

I therefore put the number of set filters behind the caption and their names into the tab's tooltip. A tab with no filter keeps exactly the caption it has today and has no tooltip from this feature, so a freshly opened panel looks as before. The two captions become small functions, because they are needed when the tabs are added and again whenever a count appears or goes away.

The next question is what counts as one filter. A lookup counts when its edit value is not blank. A check box counts when it is checked. The use filter counts once, by its box, because the tree node and the interval only detail that one choice. If I counted the interval boxes separately, a number left in them while the use filter is off would be announced as a filter of its own, although the box that governs it is not checked.

Expiries follow the same rule. The kind and the two dates belong to "Scadenze:", so only that box counts. The kind still changes the meaning of the filter a lot: revocation, end of sale and end of use are different questions. The tooltip line therefore joins the box's caption and the current text of cbPaTipoScad. I leave the dates out of the tooltip, because I would have to rely on a change signal of OptionalDateEdit that I have not checked.

The work goes into free functions in an anonymous namespace that take the panel by const reference. The controls and pgFiltroPa are public members, so no friend or new member is needed and the class interface stays as it is. Each update recomputes both tabs from the controls. Keeping running counters would be cheaper, but every silent change of a box would make them drift, and a dozen checks per click cost nothing noticeable.

Silent changes do exist here. uncheckSuspended() unchecks the other approval box behind a QSignalBlocker, so that box never emits toggled. Suppose "Approvata" is on and the user checks "Non approvata". An update that ran before the exclusion would count two approvals, and nothing would correct it afterwards. I place the update inside uncheckSuspended(), after setChecked(false). That function runs on every toggle of either approval box, so these two need no separate connection and the result does not depend on the order of connections.

The four characteristic boxes need similar care for a different reason. Qt emits toggled before clicked, and exclusiveClick() runs on clicked. With "Corroboranti (CRB)" on and a click on "Sostanza di base (SB)", an update on toggled alone sees both boxes checked. Whether exclusiveClick() lets the other boxes emit toggled is the base panel's affair, so I do not rely on it. The clicked handler runs the exclusion and then updates the counts. The toggled connection stays as well, because setChecked() from code emits toggled but not clicked.

The remaining sources are simple. The three lookups report through editValueChanged, the other boxes through toggled, and the kind of expiry through currentIndexChanged. I write that last signal with qOverload<int>, which compiles whether or not the class has a second overload. Text that is typed into a lookup but not yet taken over does not count, since editValue() is still the old one. Reading the state for a run calls takeTypedText(), and the edit value that results should then reach the count through the same signal.

In resetFilter() most controls announce their own clearing, so the counts would probably end at zero without help. I still update once right after bindings_.reset(). The function already runs the two change handlers itself instead of trusting that each box emitted something, and the counts deserve the same certainty. The handlers that follow only enable or show dependent controls, which changes no count.

To find the tab I look for the page that is an ancestor of a control known to be on it, cbNomePa for the first tab and cbPaScad for the second. Fixed indexes 0 and 1 would be shorter, but addFilterTab() returns no index and wraps the content in a scroll area, so the page widget is not the one passed in. The ancestor test holds regardless of the wrapping and of the order of the tabs.

One detail concerns the check box captions. The layout helpers of the panels break a long caption into lines to fit the width, so the text of "Revocata o non autorizzata in Italia" may contain a line break by the time I read it. I pass it through simplified(), which turns any run of white space into one blank, so each filter takes one line of the tooltip. That box can also be checked and disabled in a consultation mode other than 0. I count it then too, since its checked value is what goes into the state.

As an example, take a substance chosen in cbNomePa, "Ammessa in agricoltura Biologica (BIO)" checked, "Scadenze:" checked with "Scadenza commercio", and "Approvata" checked. Today the captions read "Principale" and "Scadenze e altri filtri". With the change they read "Principale (2)" and "Scadenze e altri filtri (2)". The second tooltip holds "Filtri impostati:", then "Scadenze: Scadenza commercio", then "Approvata". Checking "Non approvata" next keeps the count at 2 and replaces the last name.

A test should pin down the plain captions of a new panel, the counts of that example, and the plain captions again after a reset. It should also switch between the two approval boxes and click from one characteristic box to another, because those are the cases where a stale count could survive. Finally, it should change the kind of expiry while "Scadenze:" is off and check that the caption stays plain, and then with the box on that the tooltip follows the new kind.

@@ -4,7 +4,8 @@
  * tree's node and the consultation mode are added separately in readState(). A run passes that
  * state to the page data; a reset clears the page data first, then the controls. Small handlers
  * keep dependent controls enabled or visible to match their checkbox and keep opposite choices
- * apart.
+ * apart. The caption of each tab tells how many filters are set on it and its tooltip names them,
+ * so that a filter on the tab out of view is not overlooked.
  */
 #include "substances/widgets/SubstanceFilterPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,87 @@
 #include "windows/widgets/UseTreeView.h"
 
 using S = SubstanceFilterState;
+
+namespace {
+
+// The captions of the two tabs without a count. They are needed when the tabs are added and again
+// each time a count is put behind them or taken away.
+QString MainTabCaption() { return QStringLiteral("Principale"); }
+QString ExpiryTabCaption() { return QStringLiteral("Scadenze e altri filtri"); }
+
+// The caption of a check box on one line: the layout may have broken a long one into several to
+// fit the width of the panel.
+QString OneLineCaption(const QCheckBox *box) { return box->text().simplified(); }
+
+// Adds the captions of the checked boxes, in the order given.
+void AddChecked(QStringList &names, std::initializer_list<const QCheckBox *> boxes) {
+  for (const QCheckBox *box : boxes)
+    if (box->isChecked()) names << OneLineCaption(box);
+}
+
+// Adds the name of a lookup in which a row is chosen.
+void AddChosen(QStringList &names, const QString &name, const LookupCombo *combo) {
+  if (!combo->editValue().trimmed().isEmpty()) names << name;
+}
+
+// The names of the filters set on "Principale".
+QStringList MainTabFilters(const SubstanceFilterPanel &panel) {
+  QStringList names;
+  AddChosen(names, QStringLiteral("Nome"), panel.cbNomePa);
+  AddChosen(names, QStringLiteral("Tipologia"), panel.cbTipologiaPa);
+  AddChosen(names, QStringLiteral("Gruppo chimico"), panel.cbGruppiChimiciPa);
+  // The use filter counts once, by its box. The node of the tree and the interval only detail it
+  // and mean nothing by themselves while the box is off.
+  AddChecked(names, {panel.cbFiltroProdVegePa, panel.cbPaBio, panel.cbCRBPA, panel.cbSostBasePA,
+                     panel.cbSostBassoRischioPA, panel.cbCsPa});
+  return names;
+}
+
+// The names of the filters set on "Scadenze e altri filtri".
+QStringList ExpiryTabFilters(const SubstanceFilterPanel &panel) {
+  QStringList names;
+  // The expiries count once too. The kind stands next to the caption, which already ends in a
+  // colon, because it decides which date is meant.
+  if (panel.cbPaScad->isChecked())
+    names << QStringLiteral("%1 %2").arg(OneLineCaption(panel.cbPaScad),
+                                         panel.cbPaTipoScad->currentText());
+  AddChecked(names, {panel.cbPaIscrAllegatoI, panel.cbPaNoIscrAllegatoI, panel.cbPaRevocata});
+  return names;
+}
+
+// The index of the tab that holds the control, or -1. The page of a tab is the scroll area around
+// the content, so the control is looked for at any depth.
+int TabOf(const QTabWidget *tabs, const QWidget *control) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// Writes the number of filters behind the caption of the control's tab and their names into its
+// tooltip. Without any filter the tab shows its plain caption and no tooltip.
+void ShowTabFilters(QTabWidget *tabs, const QWidget *control, const QString &caption,
+                    const QStringList &names) {
+  const int tab = TabOf(tabs, control);
+  if (tab < 0) return;
+  QString text = caption;
+  QString toolTip;
+  if (!names.isEmpty()) {
+    text = QStringLiteral("%1 (%2)").arg(caption).arg(names.size());
+    toolTip = QStringLiteral("Filtri impostati:\n") + names.join(QLatin1Char('\n'));
+  }
+  // A new text lays the tab bar out again, so it is set only when it differs.
+  if (tabs->tabText(tab) != text) tabs->setTabText(tab, text);
+  tabs->setTabToolTip(tab, toolTip);
+}
+
+// Both tabs are counted afresh from the controls. Some boxes are unchecked with their signals
+// blocked, which a running counter would miss.
+void ShowFilterCounts(const SubstanceFilterPanel &panel) {
+  ShowTabFilters(panel.pgFiltroPa, panel.cbNomePa, MainTabCaption(), MainTabFilters(panel));
+  ShowTabFilters(panel.pgFiltroPa, panel.cbPaScad, ExpiryTabCaption(), ExpiryTabFilters(panel));
+}
+
+}  // namespace
 
 SubstanceFilterPanel::SubstanceFilterPanel(SubstancePageData &data, TDM &dm, QWidget *parent)
     : FilterPanelBase(
@@ -45,9 +128,8 @@
   actAggiornaTvPa = addPanelAction(QStringLiteral("actAggiornaTvPa"), QStringLiteral("Aggiorna"));
   // The two create functions assign the control members, so the list sources, the tree's table and
   // the handlers below can only be set after both tabs exist.
-  addFilterTab(createMainTab(), QStringLiteral("tsfPaPrincipale"), QStringLiteral("Principale"));
-  addFilterTab(createExpiryTab(), QStringLiteral("tsFiltroScadSA"),
-               QStringLiteral("Scadenze e altri filtri"));
+  addFilterTab(createMainTab(), QStringLiteral("tsfPaPrincipale"), MainTabCaption());
+  addFilterTab(createExpiryTab(), QStringLiteral("tsFiltroScadSA"), ExpiryTabCaption());
   followStatusText(data_.run());
 
   cbNomePa->setListSource(&dm_.kPrincAtt, QStringLiteral("CODICE"), QStringLiteral("DecodificaD"));
@@ -165,8 +247,21 @@
   // start the exclusion.
   const QList<QCheckBox *> characteristics{cbCRBPA, cbSostBasePA, cbSostBassoRischioPA, cbCsPa};
   for (QCheckBox *box : characteristics)
-    connect(box, &QCheckBox::clicked, this,
-            [this, box, characteristics] { exclusiveClick(box, characteristics); });
+    connect(box, &QCheckBox::clicked, this, [this, box, characteristics] {
+      exclusiveClick(box, characteristics);
+      // clicked comes after toggled, so a count made on toggled still included the box that the
+      // exclusion has just unchecked.
+      ShowFilterCounts(*this);
+    });
+  // The counts on the tabs follow each control that is a filter or names one. The two approval
+  // boxes are not in the list, because uncheckSuspended() renews the counts for them.
+  const auto showCounts = [this] { ShowFilterCounts(*this); };
+  for (LookupCombo *combo : {cbNomePa, cbTipologiaPa, cbGruppiChimiciPa})
+    connect(combo, &LookupCombo::editValueChanged, this, showCounts);
+  for (QCheckBox *box : {cbFiltroProdVegePa, cbPaBio, cbCRBPA, cbSostBasePA, cbSostBassoRischioPA,
+                         cbCsPa, cbPaScad, cbPaRevocata})
+    connect(box, &QCheckBox::toggled, this, showCounts);
+  connect(cbPaTipoScad, qOverload<int>(&QComboBox::currentIndexChanged), this, showCounts);
   // The chemical groups are reopened just before the popup shows, with the type selected at that
   // moment as COD_TIPO. Changing the type therefore needs no handler of its own to keep the groups
   // matching.
@@ -200,6 +295,8 @@
 void SubstanceFilterPanel::resetFilter() {
   data_.resetFilter();
   bindings_.reset();
+  // One count over the cleared controls, whichever of them announced a change.
+  ShowFilterCounts(*this);
   // The change handlers run also for boxes that were already off.
   FiltroProdVegePaChange();
   PaScadChange();
@@ -235,4 +332,7 @@
   // handled as usual.
   const QSignalBlocker suspended(other);
   other->setChecked(false);
-}
+  // The other box changed without a signal, so the counts are renewed here, where both boxes have
+  // their final state.
+  ShowFilterCounts(*this);
+}
